The window chrome tests check resizing too narrowly. The right border is pulled outward with only the width and height compared. The left border is only pushed past the minimum width, and the top border, the bottom border and the four corners are not pulled at all. A frameless window has no platform frame to fall back on, so a broken side would go unnoticed. Please cover an outward pull on each border and each corner, checking both position and size, and checking that a single border ignores movement along the other axis. The existing drag checks must stay.

The window's header promises resizing from a thin border along every edge, and its private `edgesAt` returns `Qt::Edges`, a flag set that can name one side or two. The present checks exercise little of that. The right border is pulled out by 50 pixels and only the width and height are compared. The left border is pushed inward by 2000 pixels and only the final width is compared with `minimumWidth()`.

The left check shows how much can slip through. Suppose the resize code computed the new width correctly but forgot to move the window's x position. The width would still end at the minimum, so `QTRY_COMPARE(window.width(), window.minimumWidth())` would pass, although the user would see the opposite border move. A mistake in the top or bottom handling would not be noticed at all, because neither of those borders is pulled.

What I want is a comparison of the whole geometry after an ordinary outward pull on each of the eight grab points. Comparing a `QRect` covers position and size together, so it catches both a side that fails to follow the pointer and a side that moves when it should stay. I keep the existing right and left checks, because the clamp at the minimum width is a separate behaviour that an outward pull does not reach.

A data-driven slot suits this better than more steps in `dragMovesAndEdgesResize`. In one long slot, each pull would start from whatever geometry the previous one left behind, and the first failure would hide all later ones. With `bordersAndCornersResize_data`, each row gets a fresh window at (100, 100) with size 600 by 400, and a failure names the border or corner concerned.

I considered storing the edge flags in the table and deriving the expected rectangle from them in the test body. That would repeat much the same branching that the window itself probably does, so the same mistake could end up on both sides. Literal rectangles are longer to read but independent of the implementation. The starting geometry is fixed, so every number can be checked by hand. This relies on 600 by 400 being above the window's minimum size, which is probably true because the existing test already starts from that size and pushes the width down to the minimum.

Take the row for the left border. The grab point is (1, 200), which is global (101, 300), and the pull is (-40, 30). The left side should move from 100 to 60 and the width should grow from 600 to 640, giving `QRect(60, 100, 640, 400)`. The 30 pixels of vertical movement must have no effect. The current left check has nothing comparable, since its offset is (2000, 0) and it looks only at the width. For the bottom right corner, a grab at (598, 398) and a pull of (40, 30) should give `QRect(100, 100, 640, 430)`, so both axes count there.

The grab points lie one pixel inside the left and top borders and two pixels inside the right and bottom ones, the same distances that the existing horizontal checks use. The border is 4 pixels thick according to `kBorder`, so all of them fall within it. The pulls go outward so that the minimum size plays no part. I also give each single-border row a non-zero offset on the other axis, because otherwise code that applied both components to every border would pass.

The press, move and release sequence is currently written out three times, for the title bar, the right border and the left border. A fourth copy would be hard to justify, so I put the sequence into a static `drag` function that takes the widget, the starting point and the offset. It keeps building the move as a `QMouseEvent` with the left button held, so the widget still receives the same kind of event directly.

The release point needs some care. The title bar drag now releases at local (230, 30), but once the window has followed the pointer by (30, 20), the pointer is really back at local (200, 10). The same happens when the left or top border moves. `drag` therefore records the global target before the press and converts it back with `mapFromGlobal` for the release. For the right border this gives the same local point as before, `edge + QPoint(50, 0)`, because the window's origin does not move. In the 2000-pixel push the release falls outside the narrowed window, which is where a real pointer would be. The release handler probably just ends the resize, so the position should not matter to it.

I keep `QTRY_COMPARE` for the new geometry check, as the existing checks do, because a geometry change can settle only after events are processed. I do not assert a cursor shape for the corners. The header says nothing about which shape they show, and the purpose here is the resulting geometry. The hover check on the right border stays as it is.

The comment at the top of the file describes two cases, with one called the other, so it has to mention the third and say what it compares. The comments that explained the individual events go away with the copies they described, while the explanation of the minimum-size clamp stays next to the 2000-pixel push, since that number would otherwise look arbitrary.

@@ -1,10 +1,11 @@
 /*
  * Tests the frameless window's own chrome under the offscreen platform. One case checks the
  * caption buttons and a title-bar double click toggling maximize, the maximize tooltip following
- * the state, and close hiding the window. The other drags the title bar to move the window, hovers
+ * the state, and close hiding the window. Another drags the title bar to move the window, hovers
  * the right border for the resize cursor, pulls it to widen the window and pushes the left border
- * past the minimum width. Drag moves are built as QMouseEvent with the left button held and sent
- * straight to the widget, between QTest press and release.
+ * past the minimum width. A table-driven one pulls each border and corner outward and compares the
+ * whole geometry. Drag moves are built as QMouseEvent with the left button held and sent straight
+ * to the widget, between QTest press and release.
  */
 #include "apptest.h"
 
@@ -18,6 +19,18 @@
 // own fallback path, the one used wherever the platform cannot do it.
 class TestChrome : public QObject {
     Q_OBJECT
+
+private:
+    // Presses the left button at from, moves the pointer by offset and releases it there.
+    static void drag(QWidget* widget, const QPoint& from, const QPoint& offset) {
+        const QPoint target = widget->mapToGlobal(from + offset);
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, from + offset, target, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+        // The widget may have moved under the pointer, so the local position is worked out again.
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(target));
+    }
 
 private slots:
     void captionButtonsAndDoubleClick() {
@@ -43,6 +56,36 @@
         QVERIFY(!window.isVisible());
     }
 
+    void bordersAndCornersResize_data() {
+        // The window starts at (100, 100) with a size of 600 x 400. Every pull goes outward; a
+        // single border must ignore the movement along the other axis.
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<QPoint>("pull");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("left") << QPoint(1, 200) << QPoint(-40, 30) << QRect(60, 100, 640, 400);
+        QTest::newRow("right") << QPoint(598, 200) << QPoint(40, 30) << QRect(100, 100, 640, 400);
+        QTest::newRow("top") << QPoint(300, 1) << QPoint(40, -30) << QRect(100, 70, 600, 430);
+        QTest::newRow("bottom") << QPoint(300, 398) << QPoint(40, 30) << QRect(100, 100, 600, 430);
+        QTest::newRow("top left") << QPoint(1, 1) << QPoint(-40, -30) << QRect(60, 70, 640, 430);
+        QTest::newRow("top right") << QPoint(598, 1) << QPoint(40, -30) << QRect(100, 70, 640, 430);
+        QTest::newRow("bottom left") << QPoint(1, 398) << QPoint(-40, 30) << QRect(60, 100, 640, 430);
+        QTest::newRow("bottom right") << QPoint(598, 398) << QPoint(40, 30) << QRect(100, 100, 640, 430);
+    }
+
+    void bordersAndCornersResize() {
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, pull);
+        QFETCH(QRect, expected);
+        FramelessWindow window;
+        window.setContentWidget(new QLabel(QStringLiteral("content")));
+        window.setGeometry(100, 100, 600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        drag(&window, grab, pull);
+        QTRY_COMPARE(window.geometry(), expected);
+    }
+
     void dragMovesAndEdgesResize() {
         FramelessWindow window;
         window.setContentWidget(new QLabel(QStringLiteral("content")));
@@ -52,13 +95,7 @@
         const QRect start = window.geometry();
 
         TitleBar* title = window.titleBar();
-        QTest::mousePress(title, Qt::LeftButton, {}, QPoint(200, 10));
-        // A move of (30, 20) from the press point with the left button held; the global position
-        // comes from mapToGlobal.
-        QMouseEvent move(QEvent::MouseMove, QPoint(230, 30), title->mapToGlobal(QPoint(230, 30)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(title, &move);
-        QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(230, 30));
+        drag(title, QPoint(200, 10), QPoint(30, 20));
         // The window follows the drag by the same (30, 20) offset.
         QTRY_COMPARE(window.pos(), start.topLeft() + QPoint(30, 20));
 
@@ -74,25 +111,16 @@
         // Only the border shows it: the title bar and the content keep their own cursor.
         QCOMPARE(title->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(window.contentWidget()->cursor().shape(), Qt::ArrowCursor);
-        QTest::mousePress(&window, Qt::LeftButton, {}, edge);
-        QMouseEvent pull(QEvent::MouseMove, edge + QPoint(50, 0), window.mapToGlobal(edge + QPoint(50, 0)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &pull);
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, edge + QPoint(50, 0));
+        drag(&window, edge, QPoint(50, 0));
         // The right border followed the 50-pixel pull, so the width grew by exactly that.
         QTRY_COMPARE(window.width(), before.width() + 50);
         QCOMPARE(window.height(), before.height());
 
         // Pulling the left edge past the minimum size stops at the minimum.
         const QPoint left(1, window.height() / 2);
-        // One pixel inside the left border.
-        QTest::mousePress(&window, Qt::LeftButton, {}, left);
-        // A 2000-pixel push would leave a negative width without the minimum-size clamp.
-        QMouseEvent push(QEvent::MouseMove, left + QPoint(2000, 0),
-                         window.mapToGlobal(left + QPoint(2000, 0)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&window, &push);
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, left);
+        // One pixel inside the left border; a 2000-pixel push would leave a negative width without
+        // the minimum-size clamp.
+        drag(&window, left, QPoint(2000, 0));
         // The width ends at the minimum rather than below it.
         QTRY_COMPARE(window.width(), window.minimumWidth());
     }
